The self-test program test only ever runs the child with empty settings and data folders. It shows that the self-test does not create the user's folders, but not that it leaves them alone when they already exist, which is the normal case on a machine where Voxmere has been used. Please also cover a user who already has files in both folders: after a passing self-test these files must still be there with the same content, and nothing may have been added beside them. The existing argument cases must stay as strict as they are.

The test points TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh temporary folder, runs the child, and then checks that config/voxmere and data/voxmere输入法 do not exist. Both rows, alone and amongOthers, differ only in their arguments, so in both of them the child starts without any settings or history. What the last two checks establish is therefore narrow: on a clean account, the self-test does not create the two folders.

That leaves out the situation in which a mistake would hurt. Someone who runs the self-test on a machine they already use has both folders, with files in them. If the self-test cleared a folder, or overwrote something only when it found it, the current rows would still pass, because there is never anything to clear or overwrite. The comment above the checks says "Nothing of the user's", and I want the test to support that claim for a user who has something to lose.

The existing checks cannot simply be reused for such a case. With files put into config/voxmere beforehand, QFileInfo::exists returns true for that folder even when the self-test behaves perfectly, so EXPECT_FALSE would fail for the wrong reason. The right question there is whether the folders look the same before and after the run. I answer it with a map from the path of each entry to its content, taken once before process.start and once after the child has finished.

I considered a separate test for the populated folders. It would need the same environment, the same start and wait, and the same exit and output checks, so I would either duplicate that set-up or move it into a helper. The test is already parameterised, and the only new input is which files exist beforehand. An extra field in SelfTestRow, empty by default, expresses this directly: the two present rows keep their initialisers, and the new row also gets the checks on exit status, output and leftover VoxmereHistorySelfTest folders.

For the row alone, userFiles is empty, so entriesBefore is an empty map and entriesAfter has to be empty too. The two EXPECT_FALSE checks still run, because they are guarded by userFiles.isEmpty(). They have to stay, since a self-test that created an empty config/voxmere would leave both maps empty and the comparison alone would miss it. Nothing is loosened for the two existing rows.

For the row besideUserFiles, a keep.txt is written into each of the two folders with the content "written by the user\n", so entriesBefore has two entries. If the self-test deleted the one under config/voxmere, entriesAfter would have one entry and the comparison would fail. If it truncated that file, the map would still have two keys, but one value would be empty, and the comparison would fail as well. Under the present lines neither mistake can show up, because no row puts a file there.

The map should notice additions as well as losses. For that reason userEntries walks the folders recursively and includes hidden entries and subfolders, not just regular files. A subfolder cannot be read as a file, so it is recorded with empty content, which is enough to reveal a new one. When a folder is absent, the iterator finds nothing, so the same function also serves the rows without user files. I look only into the two folders that the test already names and not at everything below config and data, because the platform libraries may put files of their own there, and the present checks make no claim about that.

The seeding itself must not fail silently, or the new row would compare two empty maps and pass without having tested anything. writeFile therefore reports whether the folder, the open and the write all succeeded, and the test stops with ASSERT_TRUE if they did not. The maps are compared with == inside EXPECT_TRUE, so that the test does not depend on how the test framework prints a QMap. Since that alone would give a poor failure message, the message lists the paths that are present after the run.

I chose keep.txt as a neutral name, because the names of the real settings and history files do not appear in this test. The row therefore shows that the folders survive with their entries intact, but not how the program would react to a real settings file. I expect the row to pass, because a self-test that does not even create these folders probably never opens them for writing, but this still has to be confirmed by running it. The opening comment says that the rows vary only the arguments, which is no longer true, so I correct it too.

@@ -2,12 +2,15 @@
  * Runs the built program as a child process with its self-test flag and checks its exit, its
  * output and what it leaves on disk. The child gets no display or session bus, and its temporary,
  * settings and data folders all point into one temporary folder that is searched afterwards. The
- * rows vary only the arguments.
+ * rows vary the arguments and the user's files that are already there.
  */
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,11 +30,37 @@
     return QDir(tempDir).entryList({QStringLiteral("VoxmereHistorySelfTest-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Everything in the user's settings and history folders: each path with its content, which is empty
+// for a subfolder. A folder that does not exist adds nothing.
+QMap<QString, QByteArray> userEntries(const QString& tempDir)
+{
+    QMap<QString, QByteArray> entries;
+    for (const QString& folder : {QStringLiteral("config/voxmere"), QStringLiteral("data/voxmere输入法")}) {
+        QDirIterator it(QDir(tempDir).filePath(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            entries.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return entries;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct SelfTestRow {
     const char* name;
     QStringList arguments;
+    // Written before the run, relative to the temporary folder.
+    QStringList userFiles = {};
 };
 
 class SelfTestProgram : public ::testing::TestWithParam<SelfTestRow> {};
@@ -50,6 +79,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("data")));
 
+    for (const QString& file : GetParam().userFiles) {
+        ASSERT_TRUE(writeFile(tmp.filePath(file), QByteArrayLiteral("written by the user\n")));
+    }
+    const QMap<QString, QByteArray> entriesBefore = userEntries(tmp.path());
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(voxmereProgram(), GetParam().arguments);
@@ -60,16 +94,26 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput(), QByteArrayLiteral("Voxmere self-test passed\n"));
     EXPECT_TRUE(leftoverHistoryFolders(tmp.path()).isEmpty());
-    // Nothing of the user's: no settings, no history.
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("config/voxmere"))));
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("data/voxmere输入法"))));
+    // Nothing of the user's is removed, changed or added to.
+    const QMap<QString, QByteArray> entriesAfter = userEntries(tmp.path());
+    EXPECT_TRUE(entriesAfter == entriesBefore)
+        << "present after the run:\n" << QStringList(entriesAfter.keys()).join(QLatin1Char('\n')).toStdString();
+    // Where there was nothing, not even an empty folder appears: no settings, no history.
+    if (GetParam().userFiles.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("config/voxmere"))));
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("data/voxmere输入法"))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SelfTestProgram,
                          ::testing::Values(SelfTestRow{"alone", {QStringLiteral("--self-test")}},
                                            SelfTestRow{"amongOthers",
                                                        {QStringLiteral("-v"), QStringLiteral("--self-test"),
-                                                        QStringLiteral("extra")}}),
+                                                        QStringLiteral("extra")}},
+                                           SelfTestRow{"besideUserFiles",
+                                                       {QStringLiteral("--self-test")},
+                                                       {QStringLiteral("config/voxmere/keep.txt"),
+                                                        QStringLiteral("data/voxmere输入法/keep.txt")}}),
                          [](const ::testing::TestParamInfo<SelfTestRow>& row) { return std::string(row.param.name); });
 
 } // namespace
